When a user's own service is set to http but its port expects https, a proxy may answer with a 400 page saying so. We treat that page as an ordinary upload reply. If the first data received carries it, tell the user the address should be https, as for a TLS alert.

DataArrival already recognises one form of this mistake. If nothing of the reply has been read, the scheme is "http" and the piece begins with the bytes of a TLS alert or handshake record, the session calls Refused with the kSpeaksTls message for strTargetUrl. A proxy listening for https often answers plain http in readable text instead: a status 400 page saying that the plain HTTP request was sent to HTTPS port. That page does not begin with 0x15 or 0x16, so it goes to reply_.Add. It is neither a signed-out answer nor a stored image name, so it probably ends as an upload that was not taken, with a message about logging in. That sends the user after the wrong problem.

The comment on MarkTlsServerReply in the HTTP client names both forms as signs of a TLS server, so the upload should agree with it. I do not call that function here, because it works on a finished HttpResult, while this handler holds raw bytes with the status line still in front. Moving the record test into a small local predicate and adding the page test there keeps the condition in DataArrival short, and both forms share the existing Refused call.

The wording alone is too weak a sign, since a reply could repeat text from the user's note. I therefore also require the piece to start with "HTTP/" and to have " 400 " at index 8, right after a version such as "HTTP/1.1". The scheme condition stays, so an https service or an empty scheme behaves as before. Only the first piece is examined, as now; the page is short, so its head and body probably arrive together.

For a first piece of "HTTP/1.1 400 Bad Request" followed by the page, the present condition is false and the piece reaches reply_.Add; with the new predicate, Refused gets the kSpeaksTls message. For "HTTP/1.1 200 OK" with the same words in its body, both versions go on to reply_.Add. A test should pin down these two cases, the 400 page under an empty scheme, and the bytes 0x15 0x03, which must still be refused.

@@ -17,6 +17,22 @@
 #include "upload/upload_request.h"
 
 namespace torvo::upload {
+
+namespace {
+
+// What a proxy's page says when plain http reaches its https port.
+constexpr char kPlainHttpRefusal[] = "plain HTTP request was sent to HTTPS port";
+
+// Whether the first piece of the answer to plain http shows that the address should be https: a
+// TLS record (an alert, a handshake), or a proxy's page with status 400 saying so.
+bool AsksForTls(std::string_view piece) {
+  if (piece.size() >= 2 && (piece[0] == '\x15' || piece[0] == '\x16') && piece[1] == '\x03') return true;
+  // The status follows "HTTP/1.1"; the same words in a reply of another status refuse nothing.
+  return piece.starts_with("HTTP/") && piece.find(" 400 ") == 8 &&
+         piece.find(kPlainHttpRefusal) != std::string_view::npos;
+}
+
+}  // namespace
 
 UploadSession::UploadSession(UploadSessionSetup setup, UploadFormView& view, TcpConnection& connection,
                              OneShotTimer& timer, MessageSink& messages, PendingEvents& pending)
@@ -117,9 +133,8 @@
   if (unloading_ || state_ == State::kIdle) return;
   // A count of zero or less gives an empty piece, which reply_.Add ignores.
   const std::string piece = bytesTotal > 0 ? connection_.GetData() : std::string();
-  // A TLS record (an alert, a handshake) as the answer to plain http: the address should be https.
-  if (!reply_.Started() && setup_.scheme == "http" && piece.size() >= 2 && (piece[0] == '\x15' || piece[0] == '\x16') &&
-      piece[1] == '\x03') {
+  // The server wants TLS where plain http was spoken: the address should be https.
+  if (!reply_.Started() && setup_.scheme == "http" && AsksForTls(piece)) {
     return Refused(TlsFailureMessage(static_cast<int>(HttpResult::Failure::kSpeaksTls), ToUtf8(setup_.strTargetUrl)));
   }
   if (std::optional<UploadVerdict> verdict = reply_.Add(piece)) Decided(*verdict);
